Each of the four benchmark cases in this file keeps its own stopwatch by hand: it reads a clock, runs the work, subtracts, adds to a running total and passes the time to the benchmark state. Two of them repeat the same steps for the plain drawImage reference. A slip in one copy, such as a different clock at the two ends, would skew a ratio unnoticed. The measuring should be written once and shared by the four cases. What is timed, the clock each case uses, and the reported times and counters must stay as they are.

The four cases all measure in the same way. Each reads a clock into `t`, runs something, subtracts `t` from a second reading to get `took`, adds `took` to a total and hands it to `state.SetIterationTime`. `BM_RepaintAtFit` and `BM_PanAt100` then reuse `t` for a second measurement around `s.PaintReference()`. That makes six hand-written stopwatches in the file, and none of them differs in anything but the clock and the work.

This matters because the product of these benchmarks is a comparison. `ratio` divides the control's time by the reference's, so both must come from the same clock. In the present lines this holds only because `ThreadCpuSeconds` is typed four times in one loop and `WallSeconds` four times in another. If one of those calls were changed to another clock, the program would still compile and still print a plausible number.

The bookkeeping also hides what is being timed. In `BM_PanAt100` the interesting part is one mouse move followed by `processEvents()`, but it sits among variables that only serve the arithmetic. A reader has to match the start and end readings to see where the timed stretch begins and ends. I want that stretch to be visible as a block.

I replace the free function `Report` with a small class, `CaseTimer`, that holds the state, the clock function and the two totals. Its `Time` runs a callable between two clock readings, adds the result and sets the iteration time. Its `TimeReference` does the same around `PaintReference`, but only adds to the reference total. Because the clock is given once to the constructor, both measurements of a case use the same one.

A smaller step would be a free helper that returns the seconds a callable takes. It would remove the subtraction, but every case would still carry its own totals, its own `SetIterationTime` call and the clock name at each use. `Report` already takes the state and both totals together, which suggests that they belong in one object. So I keep the raw measurement as a private member, `SecondsOf`, and let the class own the rest.

A scope guard that measures from construction to destruction is the other obvious form. I decide against it because the end of the timed part would then depend on the order in which locals are destroyed, and in `BM_ResampleVisible` that order matters. A callable passed to `Time` has an explicit start and end, and it needs no extra braces around bare statements.

`BM_ResampleVisible` needs the most care. Today the `QImage` is constructed after the first clock reading, so its allocation counts. It is destroyed at the end of the loop body, after `took` has been computed, so its release does not count. If I simply moved the declaration into the callable, the release of the pixels would fall inside the measurement and the reference would become slightly more expensive.

I therefore declare an empty `QImage` outside the callable and assign the sized one inside it. The allocation stays in the timed part and the release stays outside, as now. The only addition to the timed work is moving a freshly made image into an empty one, which copies no pixels and is negligible next to resampling. It also keeps `image` alive for the `DoNotOptimize` call that follows. I put a short comment there, since the split declaration would otherwise invite someone to tidy it away.

The two process-CPU-time cases do not call `Report`. They need the average of one iteration, in seconds, either to store in `g_resampleVisible` or to divide by the value stored there. `PerIteration` gives exactly the division that both write out today, the total over `state.iterations()`. The guard that skips `vs_resample_visible` when no reference has been recorded is independent of the timing, so it stays in `BM_FirstPaintAfterZoom`.

Take two iterations of the repaint case in which the control takes 4 ms and 6 ms and the reference 2 ms and 3 ms. The present lines sum these to 0.010 s and 0.005 s, and `Report` gives `ours_ms` 5, `plain_ms` 2.5 and `ratio` 2. With `CaseTimer` the same additions happen in the same order, and its `Report` uses the same formulas, so the counters are again 5, 2.5 and 2. A reference total of zero still gives a ratio of 0.

For the zoom pair, suppose the resampling costs 30 ms and 50 ms of process CPU time over two iterations. The present code stores 0.080 / 2, which is 0.04 s, and `PerIteration` returns the same. If the first paint then averages 0.05 s, `vs_resample_visible` is 1.25 both before and after.

Pausing stays where it is. `PauseTiming` and `ResumeTiming` bracket the untimed preparation in the two zoom cases, and the first clock reading still comes after `ResumeTiming`. I do not pull these calls into the class, because only two of the cases pause the timing inside the loop. In the panning case, restarting the drag at the edge also stays outside the callable, so it remains untimed.

The callables capture by reference and run immediately, so nothing outlives its scope. In the panning case `x` is read at the moment of the move, after it has been stepped and possibly reset. `Time` and `SecondsOf` are templates over the callable, so the call can be inlined and no type-erased wrapper lands between the readings. The clock itself is called through a plain function pointer, which is trivial at the scale of a paint.

There is no unit test to extend here, and exact times cannot be asserted. What I would check is that each case still reports the same set of counters: `ours_ms`, `plain_ms` and `ratio` for repainting and panning, and `vs_resample_visible` for the first paint when the resampling case has run before it. A comparison of times from the same machine should show no shift beyond normal noise, with `BM_ResampleVisible` being the one to look at because of the image's lifetime.

@@ -87,13 +87,52 @@
     return *g_scene;
 }
 
-void Report(benchmark::State& state, double ours, double reference)
-{
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / runs * 1e3;
-    state.counters["plain_ms"] = reference / runs * 1e3;
-    state.counters["ratio"] = reference > 0 ? ours / reference : 0;
-}
+// The times of one case, added up over its iterations and all read from one
+// clock: the work the case is about and, where it is compared with one, the
+// plain drawImage.
+class CaseTimer {
+public:
+    CaseTimer(benchmark::State& state, double (*now)()) : m_state(state), m_now(now) {}
+
+    // Runs the work the case is about; its time is the iteration's.
+    template <typename Work>
+    void Time(const Work& work)
+    {
+        const double took = SecondsOf(work);
+        m_ours += took;
+        m_state.SetIterationTime(took);
+    }
+    // Runs the plain drawImage; its time only goes into the report.
+    void TimeReference(Scene& s)
+    {
+        m_reference += SecondsOf([&] { s.PaintReference(); });
+    }
+
+    // Seconds of the case's work per iteration, once the loop is over.
+    double PerIteration() const { return m_ours / static_cast<double>(m_state.iterations()); }
+    // The counters of a case that timed the reference too.
+    void Report()
+    {
+        const double runs = static_cast<double>(m_state.iterations());
+        m_state.counters["ours_ms"] = m_ours / runs * 1e3;
+        m_state.counters["plain_ms"] = m_reference / runs * 1e3;
+        m_state.counters["ratio"] = m_reference > 0 ? m_ours / m_reference : 0;
+    }
+
+private:
+    template <typename Work>
+    double SecondsOf(const Work& work) const
+    {
+        const double start = m_now();
+        work();
+        return m_now() - start;
+    }
+
+    benchmark::State& m_state;
+    double (*m_now)();
+    double m_ours = 0;
+    double m_reference = 0;
+};
 
 // A repaint at fit: the display copy is blitted. CPU time of this thread.
 void BM_RepaintAtFit(benchmark::State& state)
@@ -101,19 +140,13 @@
     Scene& s = TheScene();
     s.ctrl.SetZoomMode(0, TRUE);
     s.PaintControl();
-    double ours = 0, reference = 0;
-    for (auto _ : state) {
-        double t = ThreadCpuSeconds();
-        s.PaintControl();
-        const double took = ThreadCpuSeconds() - t;
-        ours += took;
-        state.SetIterationTime(took);
-        t = ThreadCpuSeconds();
-        s.PaintReference();
-        reference += ThreadCpuSeconds() - t;
+    CaseTimer timer(state, ThreadCpuSeconds);
+    for (auto _ : state) {
+        timer.Time([&] { s.PaintControl(); });
+        timer.TimeReference(s);
         benchmark::DoNotOptimize(s.target.constBits());
     }
-    Report(state, ours, reference);
+    timer.Report();
 }
 
 double ProcessCpuSeconds()
@@ -143,7 +176,7 @@
     const CSize size = picture.GetSize();
     const ptrdiff_t stride = picture.GetStride();
     const RasterView src{const_cast<BYTE*>(picture.GetBits()) + stride * (size.cy - 1), -stride, size.cx, size.cy};
-    double cpu = 0;
+    CaseTimer timer(state, ProcessCpuSeconds);
     for (auto _ : state) {
         state.PauseTiming();
         // The reference resamples what the other zoom shows.
@@ -155,16 +188,16 @@
         CDisplayCopy::KernelFor(size.cx, pictureRect.Width(), s.ctrl.GetEnlargeQuality(), s.ctrl.GetReduceQuality(),
                                 &kernel);
         state.ResumeTiming();
-        const double t = ProcessCpuSeconds();
-        QImage image(need.Width(), need.Height(), QImage::Format_RGB32);
-        const RasterView dst{image.bits(), static_cast<ptrdiff_t>(image.bytesPerLine()), image.width(), image.height()};
-        resample::Filter(src, 3, 1, kernel, pictureRect.Width(), pictureRect.Height(), need.left, need.top, dst, 4);
-        const double took = ProcessCpuSeconds() - t;
+        QImage image; // made inside the timed work, freed outside it
+        timer.Time([&] {
+            image = QImage(need.Width(), need.Height(), QImage::Format_RGB32);
+            const RasterView dst{image.bits(), static_cast<ptrdiff_t>(image.bytesPerLine()), image.width(),
+                                 image.height()};
+            resample::Filter(src, 3, 1, kernel, pictureRect.Width(), pictureRect.Height(), need.left, need.top, dst, 4);
+        });
         benchmark::DoNotOptimize(image.constBits());
-        cpu += took;
-        state.SetIterationTime(took);
-    }
-    g_resampleVisible[state.range(0)] = cpu / static_cast<double>(state.iterations());
+    }
+    g_resampleVisible[state.range(0)] = timer.PerIteration();
     s.ctrl.SetZoomMode(0, TRUE);
 }
 
@@ -175,7 +208,7 @@
     Scene& s = TheScene();
     s.ctrl.SetZoomMode(1, TRUE);
     const int64_t fit = s.ctrl.CalcFitZoom();
-    double cpu = 0;
+    CaseTimer timer(state, ProcessCpuSeconds);
     const int64_t other = OtherZoom(state, fit);
     for (auto _ : state) {
         // Shown at fit first, untimed.
@@ -183,14 +216,12 @@
         s.ctrl.SetZoom(fit);
         s.PaintControl();
         state.ResumeTiming();
-        const double t = ProcessCpuSeconds();
-        s.ctrl.SetZoom(other);
-        s.PaintControl();
-        const double took = ProcessCpuSeconds() - t;
-        cpu += took;
-        state.SetIterationTime(took);
-    }
-    const double perPaint = cpu / static_cast<double>(state.iterations());
+        timer.Time([&] {
+            s.ctrl.SetZoom(other);
+            s.PaintControl();
+        });
+    }
+    const double perPaint = timer.PerIteration();
     if (g_resampleVisible[state.range(0)] > 0)
         state.counters["vs_resample_visible"] = perPaint / g_resampleVisible[state.range(0)];
     s.ctrl.SetZoomMode(0, TRUE);
@@ -211,7 +242,7 @@
         QApplication::sendEvent(v, &e);
     };
     QApplication::processEvents();
-    double ours = 0, reference = 0;
+    CaseTimer timer(state, WallSeconds);
     int x = v->width() - 10;
     mouse(QEvent::MouseButtonPress, QPoint(x, 500));
     for (auto _ : state) {
@@ -222,19 +253,15 @@
             x = v->width() - 10;
             mouse(QEvent::MouseButtonPress, QPoint(x, 500));
         }
-        double t = WallSeconds();
-        mouse(QEvent::MouseMove, QPoint(x, 500));
-        // The scroll moved what was on screen; only the strip that came into view is painted.
-        QApplication::processEvents();
-        const double took = WallSeconds() - t;
-        ours += took;
-        state.SetIterationTime(took);
-        t = WallSeconds();
-        s.PaintReference();
-        reference += WallSeconds() - t;
+        timer.Time([&] {
+            mouse(QEvent::MouseMove, QPoint(x, 500));
+            // The scroll moved what was on screen; only the strip that came into view is painted.
+            QApplication::processEvents();
+        });
+        timer.TimeReference(s);
     }
     mouse(QEvent::MouseButtonRelease, QPoint(x, 500));
-    Report(state, ours, reference);
+    timer.Report();
     s.ctrl.SetMode(kImageModeArea);
     s.ctrl.SetZoomMode(0, TRUE);
 }
